When one of the window tests finds that the whole screen is not what it should be, the failure shows the start of two 8000-byte vectors and nothing about where they differ. A window that leaves a few cells behind near the bottom of the screen produces output that looks the same on both sides.

A failed whole-screen equality check should say how many cells differ, which rows and columns they span, and where the first one is, with its expected and found values. The checks must stay as strict as they are, and the report itself needs a test.

The window tests lean on one kind of check: keep `screenBytes()`, do something with a window, and demand the same bytes afterwards. Today that is a plain `EXPECT_EQ` between two `std::vector<uint8_t>` values. As a pass/fail decision it is exactly right, because any single byte out of place fails it. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and stops after the first 32 elements, with an ellipsis for the rest. A screen cell is two bytes, so 32 elements cover 16 cells, all at the left end of row 0. The vectors hold 8000 bytes for 80 by 50 cells. The main window is at row 9, so damage confined to its rectangle never reaches the printed part. Both sides then look identical, and the output only says that they are not equal.

The edge test makes a good example. It has just confirmed that the cell at row 49, column 79 is a space in attribute 0x1F, and it then closes the window and expects the pattern back. Suppose closing failed to restore that one cell. It occupies bytes 7998 and 7999 of the vector, so the present check prints two equal-looking prefixes. With the new comparison the failure reports one differing cell, in rows 49 to 49 and columns 79 to 79, with 0x5A48 expected and 0x1F20 found. The found value is recognisable at once as a blank window cell that was left behind.

I want the comparison to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the library's own way of attaching an explanation to a boolean check, and it keeps the failure on the line of the calling test. It also still accepts a streamed message, so the remark that opening draws nothing on the screen stays where it is. A loop of per-cell assertions in each test would either stop at the first bad cell or flood the output with thousands of failures, and it would repeat the same index arithmetic in many places.

The strictness must not change, so the function first compares the complete vectors with `==` and succeeds only when they are equal. The search for cells runs after that comparison has failed and serves only to describe the difference. A different length also counts as a failure, and it is reported separately before any indexing, because the loop reads both vectors at positions derived from `textRows` and `textCols`. Every caller passes something taken from `screenBytes()`, so I do not expect that branch to be reached, but without it a wrong argument would read past the end.

For the description I choose the count, the enclosing rectangle and the first cell in reading order. The rectangle matters because these tests are about rectangles: if it matches the window's own area, the window was probably not taken off at all, while a single column suggests an error in the width. The first cell is not always the rectangle's top left corner, since a later row can reach further left. I therefore keep its column separately from the left bound. The top row needs no such care, because the scan goes row by row and the first difference is always in the topmost row.

The values are printed as four-digit hexadecimal words with the attribute in the high byte, since this is how the tests already write cells, for instance 0x2E41 for an 'A' in attribute 0x2E. Formatting them with `std::snprintf` needs `<cstdio>`, and the bounds use `std::min` and `std::max` from `<algorithm>`. The buffer of 48 characters has room for the fixed words and for two full `unsigned` values.

The comparison should replace the whole-screen equality checks after opening, after a second showing, after hiding, and after closing, including the one where a panel closes over the main window. Leaving some of them in the old form would make the quality of a failure depend on which test happens to catch it. The `EXPECT_NE` that shows the panel has changed the screen is a different case: when it fails, the two screens are equal, so there is no differing cell to name, and it can stay as it is.

A report that is only seen on failure can go wrong without anyone noticing, so it needs a test of its own. After `paintPattern()` the comparison has to succeed. Then I poke two cells: 0x2E41 at row 12, column 10 and 0x2E42 at row 13, column 8. The second lies further left than the first, which is precisely the case where the rectangle's corner and the first cell come apart.

The expected text follows from the pattern. Cell (12, 10) has index 970, so its character is '!' plus 70, which is 0x67, and its attribute is 6791 reduced to a byte, which is 0x87. The message must therefore give two differing cells in rows 12 to 13 and columns 8 to 10, the first at row 12, column 10, with 0x8767 expected and 0x2E41 found. Comparing the complete message pins down the count, the bounds and the byte order together.

@@ -6,9 +6,70 @@
  */
 #include "ui/ui_testing.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 using WindowTest = UiTest;
+
+// Succeeds when the screen holds exactly the expected bytes. A failure gives the number of cells
+// that differ, the rows and columns they span and the first of them in reading order; the two
+// vectors printed by EXPECT_EQ are cut off within row 0.
+::testing::AssertionResult screenIs(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual = screenBytes();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " bytes, the screen has " << actual.size();
+    }
+    int count = 0;
+    int top = 0, bottom = 0, left = textCols, right = 0;
+    int firstCol = 0; // not always `left`: a later row can reach further left
+    char values[48] = "";
+    for (int row = 0; row < textRows; ++row) {
+        for (int col = 0; col < textCols; ++col) {
+            size_t at = size_t(row * textCols + col) * 2;
+            uint16_t wanted = uint16_t(expected[at] | expected[at + 1] << 8);
+            uint16_t found = uint16_t(actual[at] | actual[at + 1] << 8);
+            if (wanted == found) {
+                continue;
+            }
+            if (count == 0) {
+                top = row;
+                firstCol = col;
+                std::snprintf(values, sizeof values, "expected 0x%04X, found 0x%04X",
+                              unsigned(wanted), unsigned(found));
+            }
+            ++count;
+            bottom = row;
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << count << ", in rows " << top << " to " << bottom
+           << ", columns " << left << " to " << right << "; first at row " << top << ", column "
+           << firstCol << ": " << values;
+}
+
+TEST_F(WindowTest, ScreenComparisonNamesTheCellsThatDiffer) {
+    paintPattern();
+    std::vector<uint8_t> pattern = screenBytes();
+    EXPECT_TRUE(screenIs(pattern));
+    // The second cell lies further left than the first, so the first is not the corner of the
+    // rectangle around both.
+    poke16(videoSegmentValue, cellOffset(12, 10), 0x2E41);
+    poke16(videoSegmentValue, cellOffset(13, 8), 0x2E42);
+    ::testing::AssertionResult result = screenIs(pattern);
+    EXPECT_FALSE(result);
+    // Cell 12 * 80 + 10 = 970 of the pattern: character '!' + 70, attribute 6791 as a byte.
+    EXPECT_EQ(std::string(result.message()),
+              "differing cells: 2, in rows 12 to 13, columns 8 to 10; first at row 12, column 10: "
+              "expected 0x8767, found 0x2E41");
+}
 
 // Keeps the low byte of each cell, the character, and drops the attribute.
 std::string surfaceRowText(const ControlRecord& window, int row, int col, int count) {
@@ -31,7 +92,7 @@
     EXPECT_EQ(mainWindow.childCount, 3);
     EXPECT_EQ(mainWindow.openWidth, 71u);
     EXPECT_EQ(mainWindow.openHeight, 31u);
-    EXPECT_EQ(screenBytes(), before) << "opening draws nothing on the screen";
+    EXPECT_TRUE(screenIs(before)) << "opening draws nothing on the screen";
 
     EXPECT_EQ(surfaceRowText(mainWindow, 0, 0, 13), "DIRECTORY BOX");
     for (int col = 0; col < 71; ++col) {
@@ -129,10 +190,10 @@
     // A second showing must not save the window's own image as background; the comparison after
     // closing would reveal it.
     showWindow(mainWindow);
-    EXPECT_EQ(screenBytes(), once);
-
-    closeTopWindow();
-    EXPECT_EQ(screenBytes(), pattern);
+    EXPECT_TRUE(screenIs(once));
+
+    closeTopWindow();
+    EXPECT_TRUE(screenIs(pattern));
 }
 
 TEST_F(WindowTest, HideTakesTheWindowOffAndKeepsItsScreenImage) {
@@ -144,7 +205,7 @@
     // 'A', 0x41, in attribute 0x2E.
     poke16(videoSegmentValue, cellOffset(12, 10), 0x2E41); // drawn straight onto the screen
     hideWindow(mainWindow);
-    EXPECT_EQ(screenBytes(), pattern);
+    EXPECT_TRUE(screenIs(pattern));
     // Hiding carried the directly drawn cell into the surface, which is why the next showing
     // brings it back.
     EXPECT_EQ(surfaceCell(mainWindow, 3, 6), 0x2E41);
@@ -185,7 +246,7 @@
     EXPECT_GT(blockCount, blocksWithMain);
 
     closeTopWindow();
-    EXPECT_EQ(screenBytes(), mainShown);
+    EXPECT_TRUE(screenIs(mainShown));
     // Equal counts show that the blocks of the panel's field and button were freed along with the
     // panel's own.
     EXPECT_EQ(blockCount, blocksWithMain);
@@ -194,7 +255,7 @@
     EXPECT_FALSE(findWindowSlot(2, slot));
 
     closeTopWindow();
-    EXPECT_EQ(screenBytes(), pattern);
+    EXPECT_TRUE(screenIs(pattern));
     EXPECT_EQ(openWindowCount, 0);
     EXPECT_EQ(blockCount, blocksAtStart + 1) << "only the drive table is left";
     // A leftover byte would make a slot look taken for good, so the whole list has to be zero
@@ -222,7 +283,7 @@
     EXPECT_EQ(screenChar(49, 79), ' ');
     EXPECT_EQ(screenAttr(49, 79), 0x1F);
     closeTopWindow();
-    EXPECT_EQ(screenBytes(), pattern);
+    EXPECT_TRUE(screenIs(pattern));
 }
 
 TEST_F(WindowTest, FourteenthWindowIsAFatalErrorThatWritesNothing) {
